A shader source that contains only whitespace, such as the text of a file with a single newline, is kept as a real source. The shader is then left without a usable program and its missing inputs cannot be bound. Whitespace-only fragment and vertex sources should get the default source, as zero-length ones do, both at construction and when parameters are read again.

The constructor and `readParameters()` both decide whether to use a default with `empty()`, which is true only for a string of length zero. A fragment source of "\n" therefore passes as a custom source and goes to the base unchanged. It declares no `hasTransform` and has no `main()`, so that parameter probably binds to nothing. The program is compiled only when first drawn, so the failure most likely appears as a `KitError` at that point, far from the place that supplied the text.

A source without a single non-whitespace character cannot be a shader stage, so treating it like an empty one takes nothing away from a working caller. I put the test in one small helper in the anonymous namespace, because four decisions need the same answer. Trimming the strings instead would alter sources that do contain code, and throwing would treat "\n" more harshly than "", which already means the default. The check belongs before the base constructor and before `initParameters()`, since those are where the sources are handed over or read.

With "\n" as the fragment source, `empty()` is false today and `glFragmentSource` stays "\n" through `readParameters()`. With the helper, `find_first_not_of` returns `npos`, so the default fragment source takes its place. For "" the search also returns `npos`, so the zero-length case still gets the default. For "\nvoid main(void) {}" it finds the `v` at index 1, and the text is kept exactly as given, including its leading newline. A source made only of comments still counts as custom, because recognising it would need a GLSL scanner.

A test should construct the shader with "\n" for the fragment source and " \t\r\n" for the vertex source, and expect both members to equal the defaults. It should then assign whitespace to both members, call `readParameters()`, and expect the same result. A source with leading whitespace before real code should come through unchanged.

@@ -92,13 +92,20 @@
 }
 )";
 
+// Whether a source holds no code: zero length, or nothing but whitespace, like a file with a lone
+// newline. It has no main() and could never link, so the default takes its place. Comments count
+// as content.
+bool isBlank(const std::string& source) {
+    return source.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
-// Empty sources are replaced before the base receives them; binding waits for the body, when the
+// Blank sources are replaced before the base receives them; binding waits for the body, when the
 // base exists.
 PixGraphicsShader::PixGraphicsShader(const std::string& fragmentSource, const std::string& vertexSource)
-    : displaykit::GraphicsShader(vertexSource.empty() ? defaultVertexSource() : vertexSource,
-                                 fragmentSource.empty() ? defaultFragmentSource() : fragmentSource) {
+    : displaykit::GraphicsShader(isBlank(vertexSource) ? defaultVertexSource() : vertexSource,
+                                 isBlank(fragmentSource) ? defaultFragmentSource() : fragmentSource) {
     bindParameters();
 }
 
@@ -107,8 +114,8 @@
 // The order matters: sources first, then the base's parameters, then the pointers, which would
 // otherwise still refer to the earlier parameters.
 void PixGraphicsShader::readParameters() {
-    if (glFragmentSource.empty()) glFragmentSource = defaultFragmentSource();
-    if (glVertexSource.empty()) glVertexSource = defaultVertexSource();
+    if (isBlank(glFragmentSource)) glFragmentSource = defaultFragmentSource();
+    if (isBlank(glVertexSource)) glVertexSource = defaultVertexSource();
     initParameters();
     bindParameters();
 }
